Most process-wide objects are reached through ZQOnceStatic, which holds the state word and the pointer together, but these tests drive ZQOnce with a separate state and pointer. A mistake in what a getter returns, or in how it passes on its arguments, could go unnoticed here.

Please cover the keep-alive form of ZQOnceStatic in process: constructor arguments including a move-only one, a maker function, a constructor or maker that throws and is tried again, and concurrent callers where the first construction throws. The existing tests should stay as they are.

The opening comment describes tests of ZQOnce, where the object sits behind a ZQOnceState and a pointer that the caller supplies. The declarations at the start of MakerFunctionRunsOnlyForTheFirstCaller and WaiterTakesOverWhenTheMakerThrows show the pattern: each declares `ZQOnceState state{ZQOnceNotMade}` and a null raw pointer, and works on those two variables. That is the low-level form of the interface.

The documented way to write a getter in the program is different. It declares a ZQOnceStatic, which owns both the state and the pointer, and returns the result of Get or GetWith. Those two members are thin, but they do three things of their own: they choose between the destroying and the keep-alive creation according to the ZQOnceExit argument, they forward the arguments, and they return the stored pointer. None of this is exercised by a test that passes its own state and pointer.

The last test does run a separate program, once_order_tool, and checks how it ends. That program probably goes through getters too, but its purpose is the order of deletion at exit. It is a poor place to find out that an argument was copied instead of moved, or that a second call ran the maker again. I want those answers from small cases in this process.

The main design question is which ZQOnceExit value to use. With Destroy, creation registers an exit handler that later deletes the object and clears the pointer inside the holder. My holders are local variables, so that handler would write into a dead stack frame, and it would also delete an object that the test has already deleted. KeepAlive registers no handler for the object, so the test can own it and delete it. The destroying form stays with the separate tool, and I put this reason in the opening comment because the choice is not obvious.

I also consider a getter function with a function-local static, which is how real code looks. It has a drawback in a test: once the test deletes the object, the static still holds the old pointer and the made state. Running the test a second time in the same process would then return a deleted object. A local ZQOnceStatic starts fresh each time, and its constructor gives the same initial state as a static one.

For arguments, an int passed by value would not tell forwarding from copying. I therefore make a `std::unique_ptr<int>` holder and pass `std::move(first)`, where `first` owns 41. If any layer dropped the rvalue, the construction would not compile. At run time the made object must own the same int, so `made->get()` equals the address saved beforehand, and `first` is null afterwards.

The second call is the more interesting half. It passes `std::move(second)`, where `second` owns 99. The object already exists, so no constructor runs and nothing moves from the argument. The expected result is the same `made` pointer, with the address of the first int still inside it, while `second` still owns 99. A getter that built a temporary before checking the state would leave `second` null, and the `ASSERT_NE` on it would fail.

For GetWith, the maker counts its runs and returns "made". Two calls must give the same pointer and leave `calls` at 1. I also call `holder.Get("other")` on the same holder. Get and GetWith share one state and one pointer, so this call must return the existing string, and its text must remain "made". That pins down that the two entry points refer to one object.

A maker can also fail before there is a value to build from, which is a different failure from a throwing constructor. My maker throws on its first run, when `++calls` gives 1, and returns "made" on the second. The first GetWith must let std::runtime_error through, the second must return a string, and the third must return the same pointer without running the maker. The final count is therefore 2. If the state stayed at "being made" after the exception, the second call would wait for good; if the third call ran the maker, the count would be 3.

The constructor failure goes through Get with Flaky. I store 1 in `g_throwsLeft` and 0 in `g_flakyMade`, so one construction throws and the next succeeds. After the exception `g_flakyMade` must still be 0. The following Get returns a non-null pointer and brings the counter to 1, and one more Get returns the same pointer and leaves the counter at 1. The holder keeps its state private, so the outcome of these later calls is the evidence that it was given back.

With concurrent callers, the value returned by Get matters most. Four threads each store `holder.Get()` in their own slot of `seen`, and one of them meets the exception. Since constructions happen one at a time and only one may throw, `failures` must be 1 and `g_flakyMade` must be 1, whichever thread comes first.

That allows an exact check on the slots. The thread that caught the exception never assigns its slot, so there is one null entry, and the other three must hold the object. I count both with std::count: 3 entries equal to `made` and 1 equal to nullptr. A weaker check that each entry is either null or the object would accept a Get that returned null to a waiter, and that is the kind of fault a getter could have. No sleep or start signal is needed for the result, because the counts hold for any interleaving.

Two smaller matters follow. The cases need `<algorithm>` for std::count, `<memory>` for std::unique_ptr and `<utility>` for std::move, and I include them directly rather than relying on other headers. The names all begin with GetterObject, so the opening comment can refer to them as a group and a test filter can select them.

I place each case next to the low-level test of the same subject, so the two forms can be compared while reading. The thread code in the concurrent case repeats a familiar pattern, and I accept that rather than reshape the existing tests around a shared helper. Their setup and checks stay untouched, and nothing in the program itself needs to change for the new cases to hold.

@@ -4,15 +4,22 @@
  * CreateKeepAliveWith uses a maker's return value. When construction throws, the state returns to
  * ZQOnceNotMade so that a later or waiting caller makes the object. The tests delete what they
  * get, and a separate tool checks the order of deletion at exit.
+ *
+ * The GetterObject tests go through ZQOnceStatic, which keeps the state and the pointer in one
+ * object and returns the pointer from Get and GetWith. They use ZQOnceExit::KeepAlive, because an
+ * object that the test itself deletes must not have an exit handler as well.
  */
 #include "platform/once.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sleep.h"
@@ -75,6 +82,24 @@
   delete value;
 }
 
+TEST(OnceTest, GetterObjectTakesItsArgumentsFromTheFirstCall) {
+  ZQOnceStatic<std::unique_ptr<int>, ZQOnceExit::KeepAlive> holder;
+  auto first = std::make_unique<int>(41);
+  auto second = std::make_unique<int>(99);
+  int* number = first.get();
+  // The move-only argument must reach the constructor as an rvalue.
+  std::unique_ptr<int>* made = holder.Get(std::move(first));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->get(), number);
+  EXPECT_EQ(first.get(), nullptr);
+  // The second call constructs nothing, so its argument is not moved from.
+  EXPECT_EQ(holder.Get(std::move(second)), made);
+  EXPECT_EQ(made->get(), number);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_EQ(*second, 99);
+  delete made;
+}
+
 TEST(OnceTest, MakerFunctionRunsOnlyForTheFirstCaller) {
   ZQOnceState state{ZQOnceNotMade};
   std::string* text = nullptr;
@@ -90,6 +115,40 @@
   EXPECT_EQ(text, first);
   EXPECT_EQ(*text, "made");
   EXPECT_EQ(calls, 1);
+  delete text;
+}
+
+TEST(OnceTest, GetterObjectRunsItsMakerForTheFirstCallOnly) {
+  ZQOnceStatic<std::string, ZQOnceExit::KeepAlive> holder;
+  int calls = 0;
+  auto make = [&] {
+    ++calls;
+    return std::string("made");
+  };
+  std::string* text = holder.GetWith(make);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(holder.GetWith(make), text);
+  // Get shares the state with GetWith, so it finds the object made and ignores its argument.
+  EXPECT_EQ(holder.Get("other"), text);
+  EXPECT_EQ(*text, "made");
+  EXPECT_EQ(calls, 1);
+  delete text;
+}
+
+TEST(OnceTest, GetterObjectRunsItsMakerAgainAfterAThrow) {
+  ZQOnceStatic<std::string, ZQOnceExit::KeepAlive> holder;
+  int calls = 0;
+  auto make = [&] {
+    if (++calls == 1) throw std::runtime_error("cannot make");
+    return std::string("made");
+  };
+  EXPECT_THROW(holder.GetWith(make), std::runtime_error);
+  // The failed call made nothing, so this one runs the maker a second time.
+  std::string* text = holder.GetWith(make);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "made");
+  EXPECT_EQ(holder.GetWith(make), text);
+  EXPECT_EQ(calls, 2);
   delete text;
 }
 
@@ -122,6 +181,20 @@
   Flaky* first = made;
   ZQOnce<Flaky>::CreateKeepAlive(&state, &made);
   EXPECT_EQ(made, first);
+  EXPECT_EQ(g_flakyMade.load(), 1);
+  delete made;
+}
+
+TEST(OnceTest, GetterObjectIsMadeByALaterCallAfterAThrow) {
+  ZQOnceStatic<Flaky, ZQOnceExit::KeepAlive> holder;
+  g_throwsLeft.store(1);
+  g_flakyMade.store(0);
+  EXPECT_THROW(holder.Get(), std::runtime_error);
+  EXPECT_EQ(g_flakyMade.load(), 0);
+  Flaky* made = holder.Get();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(g_flakyMade.load(), 1);
+  EXPECT_EQ(holder.Get(), made);
   EXPECT_EQ(g_flakyMade.load(), 1);
   delete made;
 }
@@ -154,6 +227,32 @@
   delete made;
 }
 
+TEST(OnceTest, GetterObjectIsMadeByAnotherThreadWhenTheMakerThrows) {
+  ZQOnceStatic<Flaky, ZQOnceExit::KeepAlive> holder;
+  g_throwsLeft.store(1);
+  g_flakyMade.store(0);
+  std::atomic<int> failures{0};
+  std::vector<Flaky*> seen(4, nullptr);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&, i] {
+      try {
+        seen[i] = holder.Get();
+      } catch (const std::runtime_error&) {
+        failures.fetch_add(1);
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 1);
+  EXPECT_EQ(g_flakyMade.load(), 1);
+  Flaky* made = holder.Get();
+  ASSERT_NE(made, nullptr);
+  // One thread caught the exception and kept its null; Get gave the other three the object.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), made), 3);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), nullptr), 1);
+  delete made;
+}
+
 TEST(OnceTest, ExitDeletesLastMadeFirstAndClearsGetters) {
   auto result = vk_test_support::RunTool(vk_test_support::ToolPath("once_order_tool"));
   ASSERT_TRUE(result.started);
